The table of float texts is only ever compared with a decimal point. The decimal comma is checked on a handful of hand-picked values, so a fault that shows only for other values under a comma locale would pass unnoticed. Changing a comma back to a point is likewise checked for one plain fraction. Please hold the whole table of float texts to the comma too, whether it comes from the locale or from the argument, extend the comma-to-point cases, and check that number texts localised from a point agree with floatText.

WritesTheGeneralFormat installs default LocaleSettings, whose decimal separator is a point, and compares floatText of each row's value with the row's text. It is the only check in that place that runs over the whole table, and it calls only the one-argument overload. The two-argument overload, which takes the separator from its caller, gets no coverage from the rows there.

The comma is checked in UsesTheLocaleDecimalSeparator, which builds its own settings and then tries single values such as -2.5L, 1.5e-5L and 0.0001L. These are sensible picks, but they are short numbers. A text that uses all 15 digits, a carry into another form or a non-finite value could go wrong under a comma without these three checks failing.

The rows already hold what is needed. A text from floatText has at most one point, and the locale changes nothing else about it, so the expected comma text is the row's text with the point replaced. I derive it that way in commaText instead of giving TextRow a second expected text. A second column would double the strings to maintain, and a typing slip in one of them would look like a fault in the runtime.

I use plain QString::replace for this rather than rt::withDecimalSeparator. The latter is itself under test in this file, and it changes a text only when that text is one number of the float parse's grammar. How that grammar treats an extreme exponent is a separate question that still has to be checked. The plain replacement keeps the expectation independent of the runtime code.

Two parameterised tests cover the two ways a comma arrives. Under commaLocale(), floatText(row.value) must give the comma text, while floatText(row.value, u'.') must still give the row's own text. Under the default settings, floatText(row.value, u',') must give the comma text. Together they show that the argument wins over the locale in both directions, and a failure names the row and the direction.

Take -2.5 as an example. With the default settings the one-argument call gives "-2.5", and under commaLocale() it gives "-2,5". With an explicit u'.' under the comma locale it is "-2.5" again. An infinite value has no separator, so its text is "INF" or "-INF" in every combination, and the replacement leaves the expected text alone as well. Whole numbers and the two zeros work the same way, so no row needs an exception.

The settings with a decimal comma are built by hand in UsesTheLocaleDecimalSeparator and again in WritesEveryPointInTheLocaleSeparator. The new tests would make further copies, so I put them into one commaLocale() function and let both existing tests call it. It sets the same single field as before, so the checks in those two tests run under exactly the settings they have now. In the second test the scope block stays, because the default locale that follows relies on the comma locale having ended.

The rows for withDecimalSeparator lean the same way. Around BackToAPoint, the sign, blanks and exponent cases all go from point to comma, and only "4,15" goes from comma to point. I add the reverse of the signed and exponent cases, so " -0,009 " must become " -0.009 " and "1,5E-5" must become "1.5E-5". Both are single numbers when the comma is the separator, so the expected texts follow from the function's contract.

The texts that must stay untouched need the same balance. "4,88 6,94" read with a comma is two numbers and stays, and "29.0825" read with a comma has the other separator and stays. I also add "2.5 kg", because a number followed by a unit is not one number as a whole. A careless implementation that looks only at the start of the text would turn it into "2,5 kg". The comment above the rows lists what leaves a text untouched, so it has to mention the unit as well.

One more property holds for all of these rows: asking for the same change again must do nothing. After "29.0825" becomes "29,0825", the second call from u'.' to u',' finds no point and returns the text as it is. For the rows that are never changed this repeats the first check, which is harmless. I considered swapping back instead, but that does not hold for every row: "4,15" is unchanged from point to comma, yet the way back turns it into "4.15". A swap-back test would need a condition, while the repeated call needs none.

The last gap lies between the two families of functions. The program's own numbers are written with a point and shown through localNumber, while computed numbers go through floatText, and a user sees both side by side. For the same value they should read the same. The new LocalNumber test writes a value with an explicit point, passes it through localNumber and compares the result with floatText in the same locale, once with the default settings and once with the comma. For 1.5e-5L under the comma both sides are "1,5E-5", and for 6000 both are "6000".

I keep that comparison to four ordinary values: a fraction, a negative one, one in exponent form and a whole number. Each is plainly one number to the float parse, so the test depends on no corner of its grammar. Nothing in the runtime has to change for any of this, and every existing expectation stays. The opening comment says how the separator is chosen, so it should also say that the float table is held to both separators.

@@ -3,7 +3,8 @@
  * exponents -4 through 14 and E notation outside them, with the locale's decimal separator.
  * hexText and intText write integers. withDecimalSeparator, localDecimals and localNumber swap
  * separators inside given text. ScopedLocale installs locale settings for its scope, so each test
- * sets the separator it expects, whatever the machine's locale.
+ * sets the separator it expects, whatever the machine's locale. The rows of the floatText table
+ * give their texts with a point and are checked with a decimal comma as well.
  */
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,34 @@
 TEST_P(FloatText, WritesTheGeneralFormat) {
     rt::ScopedLocale dot(rt::LocaleSettings{});
     EXPECT_EQ(rt::floatText(GetParam().value), GetParam().text);
+}
+
+// The default settings, but with a decimal comma.
+rt::LocaleSettings commaLocale() {
+    rt::LocaleSettings settings;
+    settings.decimalSeparator = u',';
+    return settings;
+}
+
+// The row's text as it reads with a decimal comma. A float text has no point but the decimal one.
+QString commaText(const TextRow& row) {
+    QString text = row.text;
+    return text.replace(u'.', u',');
+}
+
+// A comma locale changes the separator and nothing else; a point given as argument overrides it.
+TEST_P(FloatText, ChangesOnlyTheSeparatorInACommaLocale) {
+    const TextRow& row = GetParam();
+    rt::ScopedLocale scoped(commaLocale());
+    EXPECT_EQ(rt::floatText(row.value), commaText(row));
+    EXPECT_EQ(rt::floatText(row.value, u'.'), row.text);
+}
+
+// The other way round: a comma given as argument overrides the locale's point.
+TEST_P(FloatText, TakesAGivenCommaInAPointLocale) {
+    const TextRow& row = GetParam();
+    rt::ScopedLocale dot(rt::LocaleSettings{});
+    EXPECT_EQ(rt::floatText(row.value, u','), commaText(row));
 }
 
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
@@ -94,9 +123,7 @@
 // The comma appears in both plain and E forms, and digits are never grouped. An explicit separator
 // argument overrides the locale.
 TEST(FloatTextSeparator, UsesTheLocaleDecimalSeparator) {
-    rt::LocaleSettings comma;
-    comma.decimalSeparator = u',';
-    rt::ScopedLocale scoped(comma);
+    rt::ScopedLocale scoped(commaLocale());
     EXPECT_EQ(rt::floatText(-2.5L), "-2,5");
     EXPECT_EQ(rt::floatText(1.5e-5L), "1,5E-5");
     EXPECT_EQ(rt::floatText(0.0001L), "0,0001");
@@ -167,9 +194,17 @@
     EXPECT_EQ(rt::withDecimalSeparator(row.text, row.from, row.to), row.result);
 }
 
+// Asking for the same change again does nothing: the result no longer is a number with the old
+// separator in it.
+TEST_P(WithDecimalSeparator, LeavesItsOwnResultAsItIs) {
+    const SeparatorRow& row = GetParam();
+    const QString once = rt::withDecimalSeparator(row.text, row.from, row.to);
+    EXPECT_EQ(rt::withDecimalSeparator(once, row.from, row.to), row.result);
+}
+
 // Only a text that is a single number, with optional blanks, sign and exponent, is changed. A
-// dotted address, a "v" prefix or two numbers leave it untouched, as does a text holding only the
-// other separator.
+// dotted address, a "v" prefix, a unit or two numbers leave it untouched, as does a text holding
+// only the other separator.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WithDecimalSeparator,
     testing::Values(SeparatorRow{"Fraction", "29.0825", u'.', u',', "29,0825"},
@@ -177,6 +212,11 @@
                     SeparatorRow{"Exponent", "1.5E-5", u'.', u',', "1,5E-5"},
                     SeparatorRow{"WholeNumber", "6000", u'.', u',', "6000"},
                     SeparatorRow{"BackToAPoint", "4,15", u',', u'.', "4.15"},
+                    SeparatorRow{"SignAndBlanksToAPoint", " -0,009 ", u',', u'.', " -0.009 "},
+                    SeparatorRow{"ExponentToAPoint", "1,5E-5", u',', u'.', "1.5E-5"},
+                    SeparatorRow{"TwoNumbersWithCommas", "4,88 6,94", u',', u'.', "4,88 6,94"},
+                    SeparatorRow{"PointIsTheOtherSeparator", "29.0825", u',', u'.', "29.0825"},
+                    SeparatorRow{"NumberWithUnit", "2.5 kg", u'.', u',', "2.5 kg"},
                     SeparatorRow{"Address", "195.226.228.72", u'.', u',', "195.226.228.72"},
                     SeparatorRow{"Version", "v0.05", u'.', u',', "v0.05"},
                     SeparatorRow{"TwoNumbers", "4.88 6.94", u'.', u',', "4.88 6.94"},
@@ -187,12 +227,10 @@
 // The program's own numbers, its tables' several numbers in one text included; a text that is
 // one number as a whole.
 TEST(LocalDecimals, WritesEveryPointInTheLocaleSeparator) {
-    rt::LocaleSettings comma;
-    comma.decimalSeparator = u',';
     {
         // The comma locale must end with this block, so that the default locale set below applies
         // alone.
-        rt::ScopedLocale scoped(comma);
+        rt::ScopedLocale scoped(commaLocale());
         EXPECT_EQ(rt::localDecimals("4.88 6.94"), "4,88 6,94");
         EXPECT_EQ(rt::localDecimals("90.0"), "90,0");
         EXPECT_EQ(rt::localNumber("29.0825"), "29,0825");
@@ -204,6 +242,16 @@
     rt::ScopedLocale dot(rt::LocaleSettings{});
     EXPECT_EQ(rt::localDecimals("4.88 6.94"), "4.88 6.94");
     EXPECT_EQ(rt::localNumber("29.0825"), "29.0825");
+}
+
+// A number kept as text with a point and the same number computed are shown alike, whichever
+// separator the locale has.
+TEST(LocalNumber, AgreesWithFloatTextInTheSameLocale) {
+    for (const rt::LocaleSettings& settings : {rt::LocaleSettings{}, commaLocale()}) {
+        rt::ScopedLocale scoped(settings);
+        for (const long double value : {29.0825L, -0.009L, 1.5e-5L, 6000.0L})
+            EXPECT_EQ(rt::localNumber(rt::floatText(value, u'.')), rt::floatText(value));
+    }
 }
 
 // Where Qt writes numbers with U+066B and U+066C, the program's own numbers keep their point,
